When a settings file cannot be used, the warning only says that it could not be read, and then that it was set aside or left in place. In the second case it also says that settings are not saved until the file is repaired, yet it gives the user no hint what to repair. Both warnings should also say what was found wrong: values in the @Variant form with their line numbers, a layout that is not that of a settings file, or the keys with an empty name part. Keep the addition short even for a badly damaged file. The present wording and the choice of which files are refused should stay the same.

The store refuses a settings file for one of three reasons. The file may hold a value of the form `@Variant(...)`, `QSettings` may report `FormatError` once its keys are listed, or a key may have an empty part in its name. Two helpers decide this, `fileHoldsStreamedValues` and `parsesCleanly`, and both return a plain `bool`. The condition in `open` joins them with `||`, so by the time a warning is put together, the reason is gone.

Both warnings suffer from that. One says that the file could not be read and was kept under another name. The other says that the file stays as it is and that settings will not be saved until it is repaired or removed. That second text asks the user to do a repair without saying where to look, although the code has just found the trouble.

The smallest step is to let the checks return their finding instead of a yes or no. I have each of them return a `QString` with a sentence for the user, which is empty when the check finds nothing. `open` then holds one `problem` string, uses `isEmpty()` where it used the `bool`, and appends the sentence to whichever warning applies. An enum with a separate text function would also work, but the line numbers and key names would have to travel beside it, and nothing else here needs to tell the kinds apart.

The order of the checks matters. The comment in `open` says that the `@Variant` scan happens before Qt parses anything, so `streamedValueProblem` still runs first, and `parseProblem` is called only when the first result is empty. This is the same short circuit that `||` gives today. It also means that a file with several kinds of damage gets the first kind described, which I accept, because listing keys after the first finding would defeat that order.

For the `@Variant` values the useful detail is the line number. The loop in `holdsStreamedValues` already walks the text line by line but stops at the first hit without counting. I move that loop into `streamedValueLines`, which keeps the same test on each line and collects 1-based numbers. `holdsStreamedValues` becomes a question whether that list is empty. It is a public static function that the fuzz target and the settings store test call, so its signature and its answer for any text have to stay as they are. They do, because the list gets an entry exactly when the old loop would have returned true.

Take a file with the three lines `[Window]`, `Width=800` and `State=@Variant(x)`. Today the scan returns true at the third line, and the warning says only that the file could not be read. With the new lines `streamedValueLines` returns a list with the single entry 3, and the warning ends with "It has values of the form @Variant(...), which cannot be used, on these lines: 3."

For the names the useful detail is the key itself. Take a file with `[Window]` followed by the line `=5`. The key should come back from `allKeys()` as `Window/`, which matches the `endsWith` test. Today `parsesCleanly` returns false and drops the key. With the new lines the warning shows `"Window/"` and explains that names appear as section/key, so the user can go to that section and look for the nameless entry. I do not give a line number here, because a key from `allKeys()` has already been unescaped, and tracing it back to its line would need a second parser.

For `FormatError`, `QSettings` tells only that something did not parse. I could guess the line by looking for one without an equals sign, but continued and quoted values make such a guess unreliable, and a wrong line number is worse than none. The sentence therefore describes the expected layout, with sections as `[name]` and values as `key=value`. `statusText` has a phrase for this status too, but it is worded to follow a colon in the middle of a sentence and gives no help with a repair.

The file is damaged by assumption, so neither the number of findings nor the length of a key has a limit. A message box with thousands of line numbers would be useless. I cap the list at five entries and each key at 60 characters, with three dots where something is left out. The collecting loops stop once they hold six entries, since the sixth is enough to know that the dots are needed. A file with `@Variant` values on lines 2 to 9 is therefore reported as "2, 3, 4, 5, 6, ...".

Keys can also contain control characters after unescaping, and a line break inside a quoted name would garble the message. `shownKey` replaces whatever `QChar::isPrint` rejects with a question mark. It works on UCS-4 code points, so a character outside the basic plane is neither cut in half at the limit nor mistaken for two unprintable surrogates.

I leave both existing warning strings untouched and put the new sentence after a blank line. This keeps their translation keys valid, and a test that looks for the file name or the aside name inside the message should still find it. A test that compares a whole warning would need the new ending, so that has to be checked, though the set-aside name carries a time stamp and makes such a comparison unlikely. The sentence is joined with `+` after `arg`, so a percent sign in a key from the file is never taken for a placeholder.

The set of refused files does not move. The name conditions in the loop are the same four as before, and `FormatError` is still looked at before them. A file that cannot be opened for the scan gives an empty string, just as it gave false before, and goes on to the parse check. The difference is only that both loops go on past their first match, so that the user can mend several entries in one go.

The comment above the parse check explains why empty names count as unreadable, and it stays true. It needs one more sentence about the return value, because an empty string now stands for a clean file, which is what `true` meant. The comment about splitting lines as Qt does moves along with the loop it describes.

A test should record the warnings and pin down one file of each kind. A file with `@Variant(` on its third line should give a warning that contains the number 3, and a second such line should add its own number. A line without an equals sign should give the layout sentence, and a nameless key should be shown with its section. A file with more than five bad lines should show five numbers and the dots. The case where the file cannot be renamed deserves its own check, because there the user depends most on the explanation.

@@ -12,6 +12,37 @@
 namespace hexlore {
 
 namespace {
+
+// A message names at most this many entries of a damaged file, and this many
+// characters of a key, since neither has a bound in the file.
+constexpr qsizetype kShownEntries = 5;
+constexpr qsizetype kShownCharacters = 60;
+
+QString shownEntries(const QStringList &entries)
+{
+    QString shown = entries.mid(0, kShownEntries).join(QStringLiteral(", "));
+    if (entries.size() > kShownEntries)
+        shown += QStringLiteral(", ...");
+    return shown;
+}
+
+// A key of a damaged file, quoted and fit for one line of a message.
+QString shownKey(const QString &key)
+{
+    const QList<uint> characters = key.toUcs4();
+    QString shown(QLatin1Char('"'));
+    for (qsizetype i = 0; i < characters.size() && i < kShownCharacters; ++i) {
+        const char32_t character = characters.at(i);
+        if (QChar::isPrint(character))
+            shown += QString::fromUcs4(&character, 1);
+        else
+            shown += QLatin1Char('?');
+    }
+    if (characters.size() > kShownCharacters)
+        shown += QStringLiteral("...");
+    shown += QLatin1Char('"');
+    return shown;
+}
 
 QString statusText(QSettings::Status status)
 {
@@ -34,23 +65,67 @@
 // section "[]" is reached under the name of a top-level key, whose value then
 // changes with the next save: such a file counts as unreadable too, before a
 // save could turn it into one. This program writes neither.
-bool parsesCleanly(QSettings &settings)
+//
+// Returns what is wrong as a sentence for the user, empty for a clean file.
+QString parseProblem(QSettings &settings)
 {
     const QStringList keys = settings.allKeys();
     if (settings.status() == QSettings::FormatError)
-        return false;
+        return QCoreApplication::translate("SettingsStore",
+                                           "It is not laid out as a settings file, with each "
+                                           "section as [name] and each value as key=value.");
+    QStringList unnamed;
     for (const QString &key : keys) {
         if (key.isEmpty() || key.startsWith(QLatin1Char('/')) || key.endsWith(QLatin1Char('/'))
             || key.contains(QStringLiteral("//")))
-            return false;
-    }
-    return true;
-}
-
-bool fileHoldsStreamedValues(const QString &path)
+            unnamed << shownKey(key);
+        // One more than is shown tells that there are more.
+        if (unnamed.size() > kShownEntries)
+            break;
+    }
+    if (unnamed.isEmpty())
+        return QString();
+    return QCoreApplication::translate("SettingsStore",
+                                       "It has keys with an empty part in their name, shown "
+                                       "here as section/key: %1.")
+        .arg(shownEntries(unnamed));
+}
+
+// The numbers, from 1, of the lines that hold a value Qt would rebuild from a
+// binary stream; no more of them than a message needs.
+QStringList streamedValueLines(const QByteArray &text)
+{
+    // Line by line, as Qt splits them: the value starts after the first "="
+    // and any blanks. A string of ours that starts with "@" is written "@@".
+    const QByteArrayView all(text);
+    QStringList lines;
+    qsizetype number = 1;
+    for (qsizetype start = 0; start < all.size() && lines.size() <= kShownEntries; ++number) {
+        qsizetype end = all.indexOf('\n', start);
+        if (end < 0)
+            end = all.size();
+        const QByteArrayView line = all.sliced(start, end - start);
+        const qsizetype equals = line.indexOf('=');
+        if (equals >= 0 && line.sliced(equals + 1).trimmed().startsWith("@Variant("))
+            lines << QString::number(number);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Like parseProblem(), for values in Qt's binary form.
+QString streamedValueProblem(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && SettingsStore::holdsStreamedValues(file.readAll());
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QStringList lines = streamedValueLines(file.readAll());
+    if (lines.isEmpty())
+        return QString();
+    return QCoreApplication::translate("SettingsStore",
+                                       "It has values of the form @Variant(...), which cannot "
+                                       "be used, on these lines: %1.")
+        .arg(shownEntries(lines));
 }
 
 std::shared_ptr<QSettings> makeSettings(const QString &app)
@@ -83,7 +158,10 @@
         return **it;
     auto settings = makeSettings(app);
     // Looked at before Qt parses anything, which it does on the first lookup.
-    if (fileHoldsStreamedValues(settings->fileName()) || !parsesCleanly(*settings)) {
+    QString problem = streamedValueProblem(settings->fileName());
+    if (problem.isEmpty())
+        problem = parseProblem(*settings);
+    if (!problem.isEmpty()) {
         const QString file = settings->fileName();
         settings.reset();
         const QString aside = AsideFileName(file);
@@ -93,7 +171,8 @@
                                                       "The settings file %1 could not be read. "
                                                       "It has been kept as %2 and a new one "
                                                       "started.")
-                              .arg(file, aside));
+                                  .arg(file, aside)
+                              + QStringLiteral("\n\n") + problem);
         } else {
             // Saving would rewrite the file from what could be parsed and
             // lose the rest: leave it alone for this run.
@@ -104,7 +183,8 @@
                                                       "nor be set aside in its folder. It is left "
                                                       "as it is, and settings will not be saved "
                                                       "until it is repaired or removed.")
-                              .arg(file));
+                                  .arg(file)
+                              + QStringLiteral("\n\n") + problem);
         }
         settings = makeSettings(app);
     }
@@ -113,20 +193,7 @@
 
 bool SettingsStore::holdsStreamedValues(const QByteArray &text)
 {
-    // Line by line, as Qt splits them: the value starts after the first "="
-    // and any blanks. A string of ours that starts with "@" is written "@@".
-    const QByteArrayView all(text);
-    for (qsizetype start = 0; start < all.size();) {
-        qsizetype end = all.indexOf('\n', start);
-        if (end < 0)
-            end = all.size();
-        const QByteArrayView line = all.sliced(start, end - start);
-        const qsizetype equals = line.indexOf('=');
-        if (equals >= 0 && line.sliced(equals + 1).trimmed().startsWith("@Variant("))
-            return true;
-        start = end + 1;
-    }
-    return false;
+    return !streamedValueLines(text).isEmpty();
 }
 
 QString SettingsStore::get(const QString &app, const QString &section, const QString &key,
